Opening a program window is written out several times in the main window's code. The menu command handlers repeat the same lambda for each window, OpenWindows triggers the search command in two separate branches, and TimerAutostartTimer shows the deferred windows itself instead of going through Present. A change to how windows open therefore has to be made in several spots that can drift apart. Please reduce this to one wording for each step. The behaviour must stay as it is: the same windows in the same order, unknown request words ignored, and errors still shown per window.

The handlers NotizAnlegenClick, NotizsuchenClick, VerwaltungClick and InfoClick all do the same thing: they pass Present a lambda that captures this and returns Get() of one member of windows_. Only the member differs. The delay inside the lambda matters, because Get() makes the window on its first use, and Present may have to put the request aside while the first-start question waits for its answer. That reason is stated nowhere near the handlers, so a reader has to work out why they do not simply pass the window.

OpenWindows has a similar repetition. A word that carries a search term triggers Notizsuchen, searches in the list and continues. Any other word goes through WindowFromRequestWord and a second trigger expression, which also names Notizsuchen. So the search command is started from two branches, although a word with a term is just a request for the list with one more step after it.

The third spot is the loop in TimerAutostartTimer. It calls ShowAndBringToFront(window()) directly, which is the same statement that Present ends with. If Present ever does something more when it shows a window, the deferred windows miss it.

For the handlers I add a small function template in an unnamed namespace, OpenerOf, which takes a TLazyWindow and returns the std::function that Present expects. Its comment says that the window is made only when the function is called. I could instead pass the result of Get() to Present, which looks simpler, but that would make the window while the question is still open, and an error from making it would arise at a different moment. Overloading Present for a TLazyWindow would mean altering the class declaration, and a local helper is enough. The lambda now captures a reference to the TLazyWindow instead of this. That is safe, because windows_ is itself a reference to the TProgramWindows that holds these members and also owns the main window, so a stored opener does not outlive what it refers to.

In OpenWindows I let window start as TProgramWindow::Search and first ask whether the word carries a term. If it does not, WindowFromRequestWord decides, and an unknown word is skipped as before. Then there is one trigger expression. The search follows only when there is a term and the list exists and is visible, and it keeps its own RunGuarded. The list has to be looked up after the trigger, since the trigger may be what makes it, so I keep that order.

Take the words "suchen=Milch" and "neue-notiz". Today the first one enters the term branch, triggers Notizsuchen, calls SearchFor("Milch") on the visible list and continues; the second one falls through, gets NewNote and triggers NotizAnlegen. With the new lines, "suchen=Milch" sets hasTerm, window stays Search, Notizsuchen is triggered and SearchFor("Milch") runs under the same condition. For "neue-notiz" hasTerm is false, window becomes NewNote, NotizAnlegen is triggered and list is null, so no search runs. The word "unbekannt" triggers no action in either form.

In the timer handler each deferred opener now goes to Present inside RunGuarded, so one window that fails to open still does not stop the next. By then CheckFirstStart has returned and the question is closed, so Present shows the window at once, exactly as the direct call does. The loop already runs over a list taken out of afterQuestion_ with std::exchange, which means that it would stay valid even if Present added to that member during the loop.

No signature changes, and the program entry keeps calling NotizAnlegenClick, OpenWindows and StartupComplete as it does now. Tests should pin down that a mix of "suchen", an unknown word and "neue-notiz" opens exactly the two known windows, that a word with a term ends with that term searched in the list, and that windows requested while the question is open appear after it closes, in the order requested. The first of these is already exercised by the main window's tests; whether the other two are still has to be checked.

@@ -130,17 +130,15 @@
     }
     for (const QString& word : words) {
         QString term;
-        if (SearchTermFromRequestWord(word, &term)) {
-            // The list as the tray menu opens it, then the search in it.
-            Notizsuchen->trigger();
-            if (TfrmSuchen* list = windows_.suchen.Existing(); list && list->isVisible())
-                RunGuarded([list, &term] { list->SearchFor(term); });
+        TProgramWindow window = TProgramWindow::Search; // where a term is searched for
+        const bool hasTerm = SearchTermFromRequestWord(word, &term);
+        if (!hasTerm && !WindowFromRequestWord(word, &window))
             continue;
-        }
-        TProgramWindow window;
-        if (!WindowFromRequestWord(word, &window))
-            continue;
+        // The window as the tray menu opens it, then the search in the list.
         (window == TProgramWindow::NewNote ? NotizAnlegen : Notizsuchen)->trigger();
+        TfrmSuchen* list = hasTerm ? windows_.suchen.Existing() : nullptr;
+        if (list && list->isVisible())
+            RunGuarded([list, &term] { list->SearchFor(term); });
     }
     // A question waiting for its answer (the first-start one) blocks the window just opened;
     // it stays in front, so the user sees what to answer first.
@@ -161,16 +159,26 @@
     ShowAndBringToFront(window());
 }
 
+namespace {
+
+// What Present() takes for a window: the window is made only when this is called, so a
+// request that waits for the first-start question makes nothing yet.
+template <class T> std::function<QWidget*()> OpenerOf(TLazyWindow<T>& window) {
+    return [&window] { return window.Get(); };
+}
+
+} // namespace
+
 void TfrmMain::NotizAnlegenClick() {
-    Present([this] { return windows_.anlegen.Get(); });
+    Present(OpenerOf(windows_.anlegen));
 }
 
 void TfrmMain::NotizsuchenClick() {
-    Present([this] { return windows_.suchen.Get(); });
+    Present(OpenerOf(windows_.suchen));
 }
 
 void TfrmMain::VerwaltungClick() {
-    Present([this] { return windows_.verwaltung.Get(); });
+    Present(OpenerOf(windows_.verwaltung));
 }
 
 void TfrmMain::HilfezuZettelwerk1Click() {
@@ -178,7 +186,7 @@
 }
 
 void TfrmMain::InfoClick() {
-    Present([this] { return windows_.about.Get(); });
+    Present(OpenerOf(windows_.about));
 }
 
 void TfrmMain::BeendenClick() {
@@ -204,7 +212,7 @@
     question->CheckFirstStart();
     // The question is closed: what was asked for meanwhile opens now, in the order asked.
     for (const auto& window : std::exchange(afterQuestion_, {}))
-        RunGuarded([&window] { ShowAndBringToFront(window()); });
+        RunGuarded([this, &window] { Present(window); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
